The editor tests stop at the failure. They check that a failed load shows one message and keeps the typed note, but not which load is left failed, nor what happens when the user presses "Réessayer". An appointment that stays closed after a good retry would go unnoticed.

Please cover the retry of an existing appointment (itself, its animals, its extras), of the client list, and of the breeds that the services depend on. Also check the load states of an ordinary opening, new and existing, so that failed and normal openings are held to the same terms.

In `failedLoad()` the present checks after a fault are that `failed.size()` reaches 1, that the message is not empty, that `isLoading()` is false, that the note typed in `Champ::noteRdv` is still there and, unless the connection is dropped, that the script was posted once. These say that the user is told something and loses nothing. They do not say what state the editor is in afterwards, and that state decides whether the form can be used.

The editor keeps that state as a `LoadState` for each thing it waits for: `recordLoad()`, `clientsLoad()`, `racesLoad()` and `soinsLoad()`. Each can be loading, loaded or failed with a text, and the editor offers `reloadRecord()`, `reloadClients()`, `reloadRaces()` and `reloadSoins()` for "Réessayer". A mistake there is costly, because a record wrongly left failed keeps the form closed, while one wrongly marked as loaded could let an empty form be saved over stored data.

Take the row with `getAnimalFromClientV2.php` and status 500. Under the present lines it passes once there is one non-empty toast, no load is running, the note reads "tapé à la main" and the script has been posted once. An editor that showed the toast but reported its record as loaded would pass as well. With the new comparison, `recordLoad().isFailed()` must be true for that row, because its `idCaseHoraire` is "existing", and `clientsLoad().isFailed()` must be false, because the script is not `searchClientV2.php`.

The client list row gives the opposite pair: its id is "0", so the record must not be failed, while the client list must be. I derive both expectations from the columns that are already there instead of adding another one. The record comparison uses `QTRY_COMPARE`, since the toast for one part of an appointment can come while another part is still on its way, and the combined state may settle a moment later.

For the retry itself I prefer separate tests to a longer `failedLoad()`. That test is about what survives a failure, and one of its rows drops the connection, after which the HTTP stack may resend the request by itself. Request counts are the main evidence in a retry test, so I want a plain status 500, which is answered and not resent. Reading the appointment again also probably refills its note, so a retry at the end of `failedLoad()` would blur what its note check means.

`retriedAppointment()` has three rows because the record of an existing appointment comes in three parts: the appointment, its animals and its extras. The useful promise is that only the failed part is asked for again. With `getSoinsExtra.php` failing, the expected counts after the retry are 2 for that script and 1 for `getCaseHoraireByIdV3.php`. With the appointment itself failing, its own count is 2, which is why the last count expectation depends on the script.

Pressing "Réessayer" twice is the edge case that deserves a check. `LoadState::askAgain()` answers true only for a failed load, so a second call finds the load on its way and should post nothing. The test calls `reloadRecord()` twice, with a check in between that the record is loading. Before counting, it calls `awaitReplies()`, so that a superfluous second request would have reached the service and could not be missed merely because it was late.

Counts alone would accept an editor that asks again and then ignores the answer. The test therefore also waits for the record to be loaded and compares the animal's name and the service code with the stored appointment, and it requires the extras' labels and the list of services to be filled. The services are worth waiting for because they are asked for by the animal's breed, so in the animals row they show that the chain goes on after the retry.

The client list needs its own test because its failure does not close the record: a new appointment can still be filled by hand. While the list is failed, a search for "eric" has nothing to look in, so `submitClientSearch()` must return false and `nouveauClient()` must stay true. After `reloadClients()` the list must have the size of the store's list, the script must have been posted twice, and the same search must return true and put "Éric" in the first name field.

The breeds are the least obvious case. The services are requested with a breed id, so when `getRace.php` fails the services cannot be requested properly either, and the editor declares that they have then failed for the breeds' reason. The test compares the two error texts with each other instead of with a literal, because the wording belongs to the error handling and not to this behaviour. It also requires `listsOutage()` to say something, since that is what explains why the form cannot be checked.

In that test I retry through `reloadSoins()` and not through `reloadRaces()`. It is the more demanding path, because it has to fetch the breeds first and then go on to the services. The expectations are two requests for `getRace.php`, a services request whose `idRace` is the id of the animal's breed, both loads loaded, an empty `listsOutage()`, and the stored service code still in place. The record must still end up loaded despite this failure, as the breeds are not a part of it.

Ordinary openings need the same vocabulary, or the failure checks have nothing to be compared with. In `newCaseHoraire()` the present lines wait for the sizes of the client and breed lists. I add that both loads then say they are loaded, that `listsOutage()` is empty and that the record is loaded, since a new appointment without a client or a waiting-list entry has no stored record to wait for. I use the waiting macro for the client list, so the check does not depend on whether its state is set before or after its contents.

In `existingCaseHoraire()` the present check right after opening is `isLoading()`, which only says that some load is running. The new check there says that the record itself is loading, which is what keeps the form closed. Once the extras have been applied, the record must be loaded. This runs for both rows, so the appointment moved from a waiting-list entry is held to it too.

I leave out exact error messages, and I do not check the changed flag after a retry, because I would only be guessing at both. No production code has to change for any of this, and the existing checks stay as they are. The comment at the top of the file gets a mention of the retries, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The editor's starting situations against the stand-in: which scripts each
 // posts, in which order, with which fields, and the form it ends with; then
 // the handlers that post (animal, breed, client search), the photos and the
-// failed loads.
+// failed loads, with what "Réessayer" asks for again.
 
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -36,6 +36,12 @@
         // the test.
         QTRY_COMPARE(e->listClientInfo().size(), f.store().clients.size());
         QTRY_COMPARE(e->listRaceInfo().size(), f.store().races.size());
+        // With both lists there, nothing keeps the form from being checked, and there is no stored
+        // record to wait for.
+        QTRY_VERIFY(e->clientsLoad().isLoaded());
+        QVERIFY(e->racesLoad().isLoaded());
+        QCOMPARE(e->listsOutage(), QString());
+        QVERIFY(e->recordLoad().isLoaded());
         // Posted together; they may reach the service in either order.
         QCOMPARE(sorted(f.scripts()), (QStringList{u"getRace.php"_s, u"searchClientV2.php"_s}));
         // The search text is posted even when empty, and the reply to it fills the complete client
@@ -197,12 +203,14 @@
         s.idAttente = idAttente;
         auto e = f.open(s);
         QVERIFY(e->isLoading());
+        QVERIFY(e->recordLoad().isLoading()); // the form stays closed until the record is there
         // Seeing a request in the log only shows that it was posted. The next two waits are for
         // the services and the extras to be applied, after which the busy state must already be
         // over.
         QTRY_VERIFY(f.scripts().contains(u"getSoinsByRaceToiletteur.php"_s));
         QTRY_COMPARE(e->listSoinsInfo().isEmpty(), false);
         QTRY_VERIFY(!e->listTagSoinsExtra().isEmpty());
+        QVERIFY(e->recordLoad().isLoaded());
         QVERIFY(!e->isLoading());
 
         const QStringList log = f.scripts();
@@ -325,11 +333,107 @@
         // One failure must give exactly one message, and its text must not be empty.
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY(!failed.first().first().toString().isEmpty());
+        // The failure stays with the load it belongs to: an appointment or its animals close the
+        // record, the client list does not.
+        QTRY_COMPARE(e->recordLoad().isFailed(), idCaseHoraire == u"existing"_s);
+        QCOMPARE(e->clientsLoad().isFailed(), script == u"searchClientV2.php"_s);
         QVERIFY(!e->isLoading());
         QCOMPARE(e->text(Champ::noteRdv), u"tapé à la main"_s);
         // The editor posts once; a dropped connection may be resent by the HTTP stack itself.
         if (!drop)
             QCOMPARE(f.count(script), 1);
+    }
+
+    // "Réessayer" on an appointment asks again for the part that failed, and the form then fills
+    // as after a load without failure.
+    void retriedAppointment_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("the appointment itself") << u"getCaseHoraireByIdV3.php"_s;
+        QTest::newRow("its animals") << u"getAnimalFromClientV2.php"_s;
+        QTest::newRow("its extras") << u"getSoinsExtra.php"_s;
+    }
+
+    void retriedAppointment()
+    {
+        QFETCH(QString, script);
+        EditorFixture f;
+        const CaseHoraire slot = *f.caseWithExtras();
+        Fault fault;
+        fault.status = 500;
+        f.service.setFault(script, fault);
+        auto e = f.open(f.start(slot.idCaseHoraire()));
+        QTRY_VERIFY(e->recordLoad().isFailed());
+        QVERIFY(!e->recordLoad().error().isEmpty());
+
+        f.service.clearFaults();
+        e->reloadRecord();
+        QVERIFY(e->recordLoad().isLoading());
+        // Pressed twice: the part is on its way and is not asked for a third time.
+        e->reloadRecord();
+        QTRY_VERIFY(e->recordLoad().isLoaded());
+        // Whatever was posted has reached the service before the requests are counted.
+        QVERIFY(f.awaitReplies());
+        QCOMPARE(f.count(script), 2);
+        // An appointment that is there is not read again for the sake of its animals or extras.
+        const QString appointment = u"getCaseHoraireByIdV3.php"_s;
+        QCOMPARE(f.count(appointment), script == appointment ? 2 : 1);
+
+        QCOMPARE(e->text(Champ::nomAnimal), slot.nomAnimal());
+        QVERIFY(!e->listTagSoinsExtra().isEmpty());
+        QTRY_VERIFY(!e->listSoinsInfo().isEmpty());
+        QCOMPARE(e->text(Champ::codeSoins), slot.codeDisplay());
+    }
+
+    // Without the client list a search finds nobody; asked for again, the list serves as usual.
+    void retriedClientList()
+    {
+        EditorFixture f;
+        Fault fault;
+        fault.status = 500;
+        f.service.setFault(u"searchClientV2.php"_s, fault);
+        auto e = f.open(f.start());
+        QTRY_VERIFY(e->clientsLoad().isFailed());
+        QVERIFY(!e->clientsLoad().error().isEmpty());
+        QVERIFY(!e->submitClientSearch(u"eric"_s));
+        QVERIFY(e->nouveauClient());
+
+        f.service.clearFaults();
+        e->reloadClients();
+        QTRY_VERIFY(e->clientsLoad().isLoaded());
+        QCOMPARE(e->listClientInfo().size(), f.store().clients.size());
+        QCOMPARE(f.count(u"searchClientV2.php"_s), 2);
+        QVERIFY(e->submitClientSearch(u"eric"_s));
+        QCOMPARE(e->text(Champ::prenomClient), u"Éric"_s);
+    }
+
+    // The services come by breed: without the breeds they have failed too, and asking for them
+    // again fetches the breeds first.
+    void retriedBreeds()
+    {
+        EditorFixture f;
+        const CaseHoraire slot = *f.caseWithExtras();
+        Fault fault;
+        fault.status = 500;
+        f.service.setFault(u"getRace.php"_s, fault);
+        auto e = f.open(f.start(slot.idCaseHoraire()));
+        QTRY_VERIFY(e->racesLoad().isFailed());
+        // The services are wanted once the animals are there, hence the second wait.
+        QTRY_VERIFY(e->soinsLoad().isFailed());
+        QCOMPARE(e->soinsLoad().error(), e->racesLoad().error());
+        QVERIFY(!e->listsOutage().isEmpty());
+        QTRY_VERIFY(e->recordLoad().isLoaded()); // the breeds are no part of the record
+
+        f.service.clearFaults();
+        e->reloadSoins();
+        QTRY_VERIFY(!e->listSoinsInfo().isEmpty());
+        QVERIFY(e->racesLoad().isLoaded());
+        QVERIFY(e->soinsLoad().isLoaded());
+        QCOMPARE(e->listsOutage(), QString());
+        QCOMPARE(f.count(u"getRace.php"_s), 2);
+        QCOMPARE(f.lastValue(u"getSoinsByRaceToiletteur.php"_s, u"idRace"_s),
+                 getIdRaceInList(f.store().races, slot.nomFr()));
+        QCOMPARE(e->text(Champ::codeSoins), slot.codeDisplay());
     }
 
     // Covers the suggestions, which need two characters for a name and four digits for a phone,
